Make the data handle race tests say what went wrong. The test that reads handles while the client changes them adds state, error code, times, size, beam, shift and colour table count into one number and only expects it not to be negative. A bad value can therefore pass, and a failure does not name the field. The client's releases by id are also made without looking at whether the id was found. We want a failure to name the value that is wrong, and a release that misses its handle to be reported as such, so that a rare race can be diagnosed from one log.

The reading loop in the main thread looks a handle up, adds many of its fields into `sum` and ends with `EXPECT_GE(sum, 0)`. The sum keeps the reads alive for the sanitizers, which is useful, but as a check it is very weak. If it ever failed, the log would show one negative number, with no hint whether the state, the beam or the colour table count was to blame.

It also hardly can fail. `state` and `errorCode` are signed 32-bit values, but `stateTimes`, `firstVisibleTime` and `changeCount` are unsigned 32-bit values, so the first expression is computed as unsigned before it reaches the `int64_t`. Take a state of -200, an error code of 0, both times 40, a change count of 4 and a width of 2. The expression wraps to 4294967182, which is positive, and the test passes. With a check per field, `SLMData::stateName(-200)` gives null, because states outside 0 to 13 have no name, and the failure reads "state -200".

The releases have a similar gap. `DataHandleRegistry::release` returns false when the id is not registered, and all three calls drop that result. In the first test, a release that misses id 21 would show up only as a release count that did not rise by one, which looks the same as a broken release rule. If I keep the result in `found` and assert it before the count, the two causes are told apart. `race` joins both threads before it returns, so a plain `bool` is enough there.

In the client thread I check the result where the call is made. The even rounds release the handle that the same round registered, and the last release comes after an odd round, whose handle is still registered under the id. No other thread in this test releases by id, so true is the right expectation in both places. The message of the even rounds carries the round, since that is what somebody needs to see whether the first handle or a later one was lost. I put braces around that `if` body, because a GoogleTest macro expands to an `if`/`else` of its own.

For the reader I considered keeping `sum` and streaming all the fields into its message. That would improve the text but leave the wrap-around, so a bad state would still pass silently. Separate expectations solve both problems and still read each field that the sum reads. A `SCOPED_TRACE` with the lookup number ties together several failures that come from the same handle.

The expected values have to hold at any moment of the client's work, not just at its end. The error code is either `NoError` or `ErrorDisplayFailed`, the only code the client sets. The width is 2, because the fixture builds 2 x 2 handles. The change count starts at 1 and only grows, and a table, when there is one, has 1 to 3 entries. I do not tie the error code to the `Error` state, because they are two separate atomics and a reader may fall between the two writes.

The time stamps need care with the order of reads. I load both stamps first and call `millisecondsSinceStart()` afterwards, so a stamp taken by the client just before the load cannot be later than `now`. The other order could fail on a correct program when the client stamps the handle between the two reads. A stamp of 0 means never and passes as well. `firstVisibleTime` probably comes from the same clock as the state times, so the same bound applies to it.

The beam allows a sharper check, because its values are guarded together by a lock. A new handle has `steerY` and `lens` at 0, and the client sets them to 1 and 2, so `lens` is twice `steerY` in both cases. A reader that got `steerY` 1 with `lens` 0 would add only non-negative values to the present sum and pass, while the new comparison reports a half-written beam. For `steerX` and `shiftX` I expect only that they are not negative, since the reader does not know which round it meets.

@@ -34,7 +34,9 @@
         SLMDataRef handle = memoryHandle(21);
         handle->releaseCallback = countRelease;
         const int releasesBefore = releaseCount;
-        race([&] { handle.reset(); }, [] { DataHandleRegistry::release(21); });
+        bool found = false;
+        race([&] { handle.reset(); }, [&] { found = DataHandleRegistry::release(21); });
+        ASSERT_TRUE(found) << "the client's release did not find its handle, round " << round;
         ASSERT_EQ(releaseCount, releasesBefore + 1) << "round " << round;
         deleteReleasedDataHandles();
     }
@@ -72,11 +74,13 @@
             handle->setState(SLMData::Rendering);
             if (round % 3 == 0)
                 handle->setError(SLMData::ErrorDisplayFailed);
-            if (round % 2 == 0)
-                DataHandleRegistry::release(id);
+            if (round % 2 == 0) {
+                EXPECT_TRUE(DataHandleRegistry::release(id))
+                    << "the client's release did not find its handle, round " << round;
+            }
             // Odd rounds are replaced by the next handle under the same id.
         }
-        DataHandleRegistry::release(id);
+        EXPECT_TRUE(DataHandleRegistry::release(id)) << "the handle of the last round was not registered";
         clientDone = true;
     });
     std::thread render([&] {
@@ -96,12 +100,31 @@
     while (!clientDone) {
         if (SLMDataRef handle = DataHandleRegistry::find(id)) {
             ++seen;
-            int64_t sum = handle->state + handle->errorCode + handle->stateTimes[SLMData::Visible] +
-                          handle->firstVisibleTime + handle->changeCount + handle->size().width;
-            sum += int64_t(handle->beam().steerX) + handle->transform.load().shiftX;
-            if (const auto table = handle->colorTable())
-                sum += table->count;
-            EXPECT_GE(sum, 0);
+            SCOPED_TRACE(::testing::Message() << "lookup " << seen);
+            // Each field has its own check, so that a failure names it.
+            const int32_t state = handle->state;
+            EXPECT_TRUE(SLMData::stateName(state) != nullptr) << "state " << state;
+            const int32_t errorCode = handle->errorCode;
+            EXPECT_TRUE(errorCode == SLMData::NoError || errorCode == SLMData::ErrorDisplayFailed)
+                << "error code " << errorCode;
+            // The clock is read after the stamps: none may be later than it.
+            const int64_t visibleTime = handle->stateTimes[SLMData::Visible];
+            const int64_t firstVisibleTime = handle->firstVisibleTime;
+            const int64_t now = millisecondsSinceStart();
+            EXPECT_LE(visibleTime, now);
+            EXPECT_LE(firstVisibleTime, now);
+            EXPECT_GE(handle->changeCount.load(), 1u);
+            EXPECT_EQ(handle->size().width, 2);
+            // steerY and lens are 0 and 0 as built, 1 and 2 once set.
+            const SLMData::Beam beam = handle->beam();
+            EXPECT_GE(beam.steerX, 0.0f);
+            EXPECT_EQ(beam.lens, 2.0f * beam.steerY) << "half-written beam";
+            const SLMData::Transform transform = handle->transform.load();
+            EXPECT_GE(transform.shiftX, 0);
+            if (const auto table = handle->colorTable()) {
+                EXPECT_TRUE(table->count >= 1 && table->count <= 3)
+                    << "colour table of " << table->count << " entries";
+            }
         }
     }
     client.join();
